A container that once held many keys and has since lost most of them through removal keeps its entry array and hash index at their peak size. It holds that memory for as long as it lives, and each further removal still clears and refills the whole oversized index. We want a container to give storage back as keys are removed, and to do without an index again when few keys remain. Removal must still succeed when memory is short, and entry order must stay. A later set may then have to allocate again.

Today `Remove` moves the later entries down with `std::memmove`, decrements `count` and, if there is an index, calls `Reindex(indexSize)`. Nothing in it touches `capacity`, and the index is always refilled at the size it already has. Growth happens in `ReserveEntry`, which doubles both kinds of storage, but removal has no counterpart to it. A container that is filled once and then thinned out therefore keeps its peak storage.

The memory is only half of the cost. `Reindex` begins its refill with a `std::memset` over all `indexSize` slots, so a removal from a nearly empty container costs as much clearing as one from a full one. Suppose 10,000 keys are set and then removed until 10 are left. By then the array has grown to a capacity of 16384 and the index to 32768 slots of `int32_t`. Under the present lines, the removal that leaves 10 entries still clears all 32768 slots, which is 131072 bytes, to place 10 keys.

I want removal to shrink both, and the rule must not make a container thrash. Halving as soon as the contents fit into half the room would be the obvious mirror of doubling, but then setting and removing one key at that boundary would resize the storage each time. I halve only once no more than a quarter of the usable room is taken. The smaller storage is then half full at the most, so many sets or removals must follow before the next resize.

For the array, the rule is `count <= capacity / 4`, with `firstCapacity` as the floor. For the index, usable room means one entry for every two slots, so the condition becomes `count * 2 * 4 <= indexSize`. An index larger than 64 slots is halved. One of 64 slots is the first size that `ReserveEntry` ever builds, so below it the right step is to have no index at all. That happens at 8 entries, well under `linearCount`, where looking at each key is considered the better way anyway.

In the example with 10,000 keys, the index first halves when 4096 entries are left, then at 2048, and so on. With 10 entries left it has 64 slots and the array a capacity of 32. The removal that leaves 8 entries drops the index and takes the capacity to 16. A smaller case shows the way back: 20 keys give a capacity of 32 and 64 slots, and removing 12 of them leaves a capacity of 16 and no index. When the 17th entry is added again, `ReserveEntry` finds `count` at 16 and `indexSize` at 0, and it builds 64 slots just as it does the first time.

Failure needs care, because shrinking the index allocates a new block before the old one is freed. `Reindex` returns false in that case and leaves the old index unchanged, which is right for growth but wrong after a removal, since the places have already moved. So `Remove` answers a failed shrink by calling `Reindex` at the present size, which allocates nothing and cannot fail. For the array, a failed `realloc` leaves the old block valid, and I simply keep `entries` and `capacity` as they are. The condition still holds after the next removal, so shrinking is then tried again. `Remove` itself gains no new way to fail.

Dropping the index belongs in `Reindex` as a size of 0. Without a branch of its own, that size would reach `malloc(0)`, whose result may or may not be null, and the refill loop would then look for slots in an index that has none. The early return frees the block and sets `index` to null and `indexSize` to 0, which is the state the growth condition in `ReserveEntry` already copes with. The local pointer called `larger` also needs a neutral name, because the new index can now be the smaller one.

I considered shrinking straight to the best fitting size in one step. Since `Remove` takes out a single key, halving once per call keeps up without a loop, and it falls behind only after a failed allocation. The `realloc` call is needed in both directions now, so I put it into one small helper that `ReserveEntry` shares. The size of the first index also gets a name, because growth and shrinking must agree on it.

Callers can notice one thing: a set after many removals may have to allocate where there used to be spare room, so it can fail for want of memory. The container interface already says that a setter answers 0 in that case. That interface also promises that a nested container keeps its address while other keys come and go. Nested containers live in heap blocks of their own, so moving the entry array does not touch them.

A test should set a few hundred keys, remove them in mixed order down to none, and check after each removal that the remaining keys are found, the removed ones are absent, and the order is unchanged. It should cross 16 and 8 entries in both directions, because that is where the index is halved to 64 slots, dropped and built again. If the tests can make allocations fail, one case should refuse the smaller index and check that lookups are still right afterwards.

@@ -1,6 +1,7 @@
 /*
  * Stores a container's entries in an array kept in the order keys were first set. Once a 17th
- * entry is added, an open-addressed hash index from key to place + 1 is built. Set, Remove and
+ * entry is added, an open-addressed hash index from key to place + 1 is built. Remove halves the
+ * array and the index once most of their room is unused, and drops a small index. Set, Remove and
  * Clear own the values and free them through FreeValue. Copying makes new memory for bytes and
  * nested containers but shares text buffers. The free functions switch a VX3Container between its
  * packed and plain forms (DemandBody), copy it (CopyContainer) and compare it (ContainersEqual).
@@ -27,6 +28,30 @@
 constexpr size_t slotsPerEntry = 2; // the index is at most half full
 // A quarter of INT32_MAX keeps doubled capacities and index sizes within range.
 constexpr int32_t maximalCount = INT32_MAX / 4;
+constexpr size_t firstIndexSize = linearCount * slotsPerEntry * 2;
+// Storage is halved once no more than a quarter of its room is taken. What is left is at most
+// half full, so that setting and removing one key in turn does not resize it each time.
+constexpr int32_t sparseShare = 4;
+
+// The capacity to go on with after a removal: half of the present one, or the same.
+int32_t CapacityAfterRemoval(int32_t count, int32_t capacity)
+{
+    return capacity > firstCapacity && count <= capacity / sparseShare ? capacity / 2 : capacity;
+}
+
+// The same for the index. Below the first size there is none, which is 0.
+size_t IndexSizeAfterRemoval(int32_t count, size_t indexSize)
+{
+    if (static_cast<size_t>(count) * slotsPerEntry * sparseShare > indexSize)
+        return indexSize;
+    return indexSize > firstIndexSize ? indexSize / 2 : 0;
+}
+
+// The entries in an array of another capacity. None without memory, and then the old array stays.
+ContainerEntry* ResizeEntries(ContainerEntry* entries, int32_t capacity)
+{
+    return static_cast<ContainerEntry*>(std::realloc(entries, static_cast<size_t>(capacity) * sizeof(ContainerEntry)));
+}
 
 bool CopyValue(const ContainerEntry& from, ContainerValue& to)
 {
@@ -182,11 +207,19 @@
         return false;
     const ContainerEntry removed = entries[place];
     // Later entries move down one place to keep the order. Every place after it changes, so the
-    // whole index is filled anew at its current size.
+    // whole index is filled anew, with fewer slots or not at all if few entries are left.
     std::memmove(entries + place, entries + place + 1, static_cast<size_t>(count - place - 1) * sizeof(ContainerEntry));
     --count;
-    if (index)
+    // Without memory for a smaller index, the present one is filled anew, which cannot fail.
+    if (index && !Reindex(IndexSizeAfterRemoval(count, indexSize)))
         Reindex(indexSize);
+    // If the array cannot be made smaller, it stays, and the next removal tries again.
+    const int32_t smaller = CapacityAfterRemoval(count, capacity);
+    ContainerEntry* shrunk = smaller < capacity ? ResizeEntries(entries, smaller) : nullptr;
+    if (shrunk) {
+        entries = shrunk;
+        capacity = smaller;
+    }
     // The value is freed only once its entry is gone from the body.
     FreeValue(removed.type, removed.value);
     return true;
@@ -238,30 +271,36 @@
     if (count == capacity) {
         // Capacity grows 0, 4, 8, 16 and so on.
         const int32_t grown = std::max(firstCapacity, capacity * 2);
-        void* larger = std::realloc(entries, static_cast<size_t>(grown) * sizeof(ContainerEntry));
+        ContainerEntry* larger = ResizeEntries(entries, grown);
         if (!larger)
             return false;
-        entries = static_cast<ContainerEntry*>(larger);
+        entries = larger;
         capacity = grown;
     }
     // With 16 entries and no index, the 17th builds one of 64 slots. Adding the 33rd needs 33 * 2
     // = 66 > 64 slots, which gives 128.
     if (count < linearCount || (static_cast<size_t>(count) + 1) * slotsPerEntry <= indexSize)
         return true;
-    return Reindex(std::max(indexSize * 2, linearCount * slotsPerEntry * 2));
-}
-
-// Fills the index anew, which is a new one if the size differs.
+    return Reindex(std::max(indexSize * 2, firstIndexSize));
+}
+
+// Fills the index anew, which is a new one if the size differs. A size of 0 drops it.
 bool ContainerBody::Reindex(size_t newSize)
 {
+    if (newSize == 0) {
+        std::free(index);
+        index = nullptr;
+        indexSize = 0;
+        return true;
+    }
     if (newSize != indexSize) {
         // If memory runs out, the old index is kept unchanged. Filling it anew at the same size,
-        // as Remove does, cannot fail.
-        auto* larger = static_cast<int32_t*>(std::malloc(newSize * sizeof(int32_t)));
-        if (!larger)
+        // which Remove falls back on, cannot fail.
+        auto* resized = static_cast<int32_t*>(std::malloc(newSize * sizeof(int32_t)));
+        if (!resized)
             return false;
         std::free(index);
-        index = larger;
+        index = resized;
         indexSize = newSize;
     }
     // Every slot is cleared and every key placed again, because places and slots may both have
